Three recovery tests (the kept fingerprint, the never-saved outline and the leftover copy that is not recovered) each spell out the same simulated crash: open a document, follow it with a recovery copy, add one item, wait for the copy, then drop both. Several checks also repeat the same long expression to read one text field of a record. The repetition hides what differs between the tests and must be kept in step by hand. State the crashed run and the field read once each, keeping every existing check and its expected value.

The three tests need the same starting point: a recovery copy on disk that was left by a run which ended without saving. Each builds it in a nested scope with its own `OutlineDocument` and `RecoveryCopy`, calls `copy.start()`, adds one top-level item and waits with `QTRY_VERIFY(copy.find().has_value())`. The closing brace then destroys both objects, which stands for the crash. The second run follows with a fresh document and a fresh copy on the same root.

Only two things vary in how those scopes build the copy. One is the name of the added item, which is `Mine`, `Draft` or `Lost`. The other is whether an outline file is loaded first, which only `recoverKeepsTheFingerprint` does. Those are the facts a reader needs, yet they sit among lines that are the same each time. If the way to start a copy or to wait for it changes, three places have to follow.

The second repetition is smaller but more frequent. `readRecords(copy.treePath()).at(0)["Description"].toString()` and its variants for `Comments` and `Name` appear in four tests, and one check reads the saved outline file the same way. The record number and the field name are what matters in such a check, and they sit in the middle of a chain of calls.

I put the crashed run into a helper called `leaveCopyBehind`, beside the other small helpers at the top. It takes the `TempRoot`, the outline path and the name of the item to add. An empty path means an outline never saved, which is also how `RecoveryCopy::Found` expresses it. The helper must therefore skip `load` for an empty path, so that the `Draft` and `Lost` runs still begin with an untouched document.

The wait needs some care. `QTRY_VERIFY` inside a helper would return only from the helper on failure, and the test would go on to recover a copy that does not exist. It also cannot be used in a function that returns a value, because the macro contains a plain `return`. I use `QTest::qWaitFor` instead, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`, and I let the test itself judge the result with `QVERIFY`. A copy that never appears still ends the test at that point, and the failure is reported on a line of the test concerned.

A plain `bool` would be enough for two of the callers, but `recoverNeverSavedOutline` also checks that the copy found by the first run names no outline. I could move that check to the second run's copy, but then it would be made at a different moment and by a different object. Returning the `std::optional<RecoveryCopy::Found>` that `find()` gives keeps the check on what the first run sees before it ends. The return value is built before the local objects are destroyed, so the simulated crash still happens at the end of the helper. The type is already available through `RecoveryCopy.h`, which declares `find()` with it.

Destruction order matters too, since `RecoveryCopy` holds a reference to the document. In the helper the document is declared first and the copy second, as in the present scopes, so the copy goes first. The file on disk is then left in the same state for the second run as it is today.

Another way would be a fixture struct that holds a document and its copy for both runs. It would shorten the second halves of these tests as well, but there the order of steps is the subject: in the leftover test an item is added before `start()`, precisely to show that the copy left behind is not touched yet. I prefer to leave those steps written out, and to hide only the first run, whose details no test is about.

For the field reads I add `textIn`, which takes a file, a record position from 0 and a field name, and returns the text. It takes a file and not a `RecoveryCopy`, so the check of the saved outline in `recoverShowsUnsavedStateAndWritesNothing` can use it too. `value(field)` on the record's map gives the same `QVariant` as the subscript on a const map, namely an invalid one for an unknown field, so `toString()` gives the same text.

Two examples show that the outcome stays the same. For the never-saved case, the present scope adds `Draft` to an empty document, waits, and finds `outline` empty. With the helper, the path is `QString()`, so nothing is loaded, the same item is added, and the returned `Found` again has an empty `outline`. For the fingerprint case, the present scope loads `Outline.cds` holding `A` and adds `Mine`. The helper gets that path, loads it because it is not empty, and leaves a copy that belongs to the same file.

The polling check in the interval test also deserves a look. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument again on each try, so that argument has to read the file afresh every time. A call to `textIn` does that, because it opens the file on each call and stores nothing. Reading the records once into a local variable would shorten the line as well, but it would freeze the first answer and the wait for `notes` could never succeed.

No new test is needed, since the existing checks are what pins this down. The expected values `first`, `notes`, `second`, `later`, `more`, `Lost` and `New` all stay, as do the 3000 ms limit on the polled read and the check on the empty outline name. What I want to confirm when running the suite is that the three tests still fail at their own `QVERIFY` when no copy is written, for instance with the `start()` call in the helper disabled for a moment.

@@ -31,6 +31,27 @@
     ItemValue value;
     value.name = name;
     return value;
+}
+
+// The text in a field of one record (from 0) of a record table file.
+QString textIn(const QString &file, int record, const QString &field)
+{
+    return readRecords(file).at(record).value(field).toString();
+}
+
+// A run that adds one top-level item and ends without saving, so its recovery copy stays
+// behind. `outline` is the file it had open, "" for an outline never saved. Returns what was
+// found of the copy before the run ended: nothing when it was not written in time.
+std::optional<RecoveryCopy::Found> leaveCopyBehind(const TempRoot &root, const QString &outline, const QString &added)
+{
+    OutlineDocument document;
+    if (!outline.isEmpty())
+        document.load(outline);
+    RecoveryCopy copy(document, root.path());
+    copy.start();
+    document.addItem(named(added), nullptr);
+    const bool written = QTest::qWaitFor([&copy] { return copy.find().has_value(); });
+    return written ? copy.find() : std::nullopt;
 }
 
 // Changes bytes in the middle of the file, keeping its size and its time.
@@ -282,9 +303,9 @@
     f.document.setDescription(f.top(0), QStringLiteral("second"));
     f.document.setComments(f.top(0), QStringLiteral("notes"));
     QCoreApplication::processEvents();
-    QCOMPARE(readRecords(copy.treePath()).at(0)["Description"].toString(), QStringLiteral("first"));
-    QTRY_COMPARE_WITH_TIMEOUT(readRecords(copy.treePath()).at(0)["Comments"].toString(), QStringLiteral("notes"), 3000);
-    QCOMPARE(readRecords(copy.treePath()).at(0)["Description"].toString(), QStringLiteral("second"));
+    QCOMPARE(textIn(copy.treePath(), 0, "Description"), QStringLiteral("first"));
+    QTRY_COMPARE_WITH_TIMEOUT(textIn(copy.treePath(), 0, "Comments"), QStringLiteral("notes"), 3000);
+    QCOMPARE(textIn(copy.treePath(), 0, "Description"), QStringLiteral("second"));
 }
 
 // The copy is written on a worker thread from the items as they were when it was taken: what
@@ -305,7 +326,7 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.at(0)["Description"].toString(), QStringLiteral("taken"));
     QTRY_COMPARE_WITH_TIMEOUT(readRecords(copy.treePath()).size(), 2, RecoveryCopy::MinGapMs + 2000);
-    QCOMPARE(readRecords(copy.treePath()).at(0)["Description"].toString(), QStringLiteral("later"));
+    QCOMPARE(textIn(copy.treePath(), 0, "Description"), QStringLiteral("later"));
 }
 
 void TestRecovery::recoverShowsUnsavedStateAndWritesNothing()
@@ -355,12 +376,12 @@
     // The copy is kept up to date, never dropped first.
     copy.update();
     copy.waitForWrite();
-    QCOMPARE(readRecords(copy.treePath()).at(1)["Description"].toString(), QStringLiteral("more"));
+    QCOMPARE(textIn(copy.treePath(), 1, "Description"), QStringLiteral("more"));
 
     document.save(file);
     QVERIFY(!copy.find());
     QCOMPARE(readRecords(file).size(), 3);
-    QCOMPARE(readRecords(file).at(1)["Description"].toString(), QStringLiteral("more"));
+    QCOMPARE(textIn(file, 1, "Description"), QStringLiteral("more"));
 }
 
 void TestRecovery::recoverKeepsTheFingerprint()
@@ -368,14 +389,7 @@
     TempRoot root;
     const QString file = root.file(QStringLiteral("Outline.cds"));
     writeTopLevelOutline(file, {QStringLiteral("A")});
-    {
-        OutlineDocument document;
-        document.load(file);
-        RecoveryCopy copy(document, root.path());
-        copy.start();
-        document.addItem(named(QStringLiteral("Mine")), nullptr);
-        QTRY_VERIFY(copy.find().has_value());
-    }
+    QVERIFY(leaveCopyBehind(root, file, QStringLiteral("Mine")).has_value());
     OutlineDocument document;
     RecoveryCopy copy(document, root.path());
     copy.recover();
@@ -391,14 +405,9 @@
 void TestRecovery::recoverNeverSavedOutline()
 {
     TempRoot root;
-    {
-        OutlineDocument document;
-        RecoveryCopy copy(document, root.path());
-        copy.start();
-        document.addItem(named(QStringLiteral("Draft")), nullptr);
-        QTRY_VERIFY(copy.find().has_value());
-        QVERIFY(copy.find()->outline.isEmpty());
-    }
+    const std::optional<RecoveryCopy::Found> left = leaveCopyBehind(root, QString(), QStringLiteral("Draft"));
+    QVERIFY(left.has_value());
+    QVERIFY(left->outline.isEmpty());
     OutlineDocument document;
     RecoveryCopy copy(document, root.path());
     copy.recover();
@@ -410,23 +419,17 @@
 void TestRecovery::leftoverNotRecoveredIsRemoved()
 {
     TempRoot root;
-    {
-        OutlineDocument document;
-        RecoveryCopy copy(document, root.path());
-        copy.start();
-        document.addItem(named(QStringLiteral("Lost")), nullptr);
-        QTRY_VERIFY(copy.find().has_value());
-    }
+    QVERIFY(leaveCopyBehind(root, QString(), QStringLiteral("Lost")).has_value());
     OutlineDocument document;
     RecoveryCopy copy(document, root.path());
     // Before start() the copy left behind is only read.
     document.addItem(named(QStringLiteral("New")), nullptr);
     QCoreApplication::processEvents();
-    QCOMPARE(readRecords(copy.treePath()).at(0)["Name"].toString(), QStringLiteral("Lost"));
+    QCOMPARE(textIn(copy.treePath(), 0, "Name"), QStringLiteral("Lost"));
     // Not recovered: the copy of this run replaces it.
     copy.start();
     copy.waitForWrite();
-    QCOMPARE(readRecords(copy.treePath()).at(0)["Name"].toString(), QStringLiteral("New"));
+    QCOMPARE(textIn(copy.treePath(), 0, "Name"), QStringLiteral("New"));
     document.undoStack()->undo();   // back to the state as loaded: nothing unsaved
     copy.update();
     QVERIFY(!QFileInfo::exists(copy.treePath()));
